The MPRIS tests never send PlayPause, the command a keyboard's media key usually triggers, so a player that only started or only paused would pass. Test that it switches between playing and paused, also after the user has clicked the window's button.

PlayPause is the one playback command whose effect depends on the state it finds. The media control accepts "Play", "Pause" and "Stop" as commands, each doing nothing when the control is already in that state, and it has no toggle. The player therefore probably reads the state and picks one of the two commands. No test makes that choice happen, because none of them calls PlayPause.

The new test opens tone.wav, calls PlayPause twice, clicks the button, and calls PlayPause again. After each step it compares two things: the accessible name of the button that playButton() returns, and the PlaybackStatus property that the client reads. They use opposite words, since the button names what a click would do next, so playing is "Pause" with "Playing" and paused is "Play" with "Paused". A small fixture function, expectState, checks the pair, which keeps the four checks short and names the expected status when the button is wrong. I prefer a separate test to more calls in an existing one, because a failure then points straight at the toggle.

Suppose PlayPause always sent "Play". Today the suite has nothing that notices. With the new test, the second call leaves the button at "Pause" and the status at "Playing", where "Play" and "Paused" are expected, so both comparisons fail. The click matters for a different mistake: a player that remembered only its own last command would believe the sound is still paused after the user resumed it, and its next PlayPause would send "Play" instead of pausing.

Timing needs some care. The test waits until lbltime leaves "0" before the first pause, so that the pause happens after play has really moved and not at the very start. The control raises its position four times a second while playing, so this wait should be short compared with the length of the tone, and the file should not run out before the last step. The final check on reporter.reports confirms that none of the steps raises an error report.

@@ -147,6 +147,12 @@
     QToolButton* playButton()
     {
         return window.findChild<QToolButton*>(QStringLiteral("playPause"));
+    }
+    // Checks that the window's button and the client's PlaybackStatus tell of the same state.
+    void expectState(const char* buttonName, const char* status)
+    {
+        EXPECT_EQ(playButton()->accessibleName(), QString::fromLatin1(buttonName)) << status;
+        EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QString::fromLatin1(status));
     }
     // Gives the object path a client would pass to SetPosition, or an empty string when the
     // metadata has no track id.
@@ -323,6 +329,23 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+// PlayPause goes by the state it finds, also when the user's click and not the client made it.
+TEST_F(MprisTest, PlayPauseSwitchesTheStateItFinds)
+{
+    open(tone);
+    call(kPlayer, QStringLiteral("PlayPause"));
+    expectState("Pause", "Playing");
+    // The pause comes once play has moved, away from the start where Stop would leave it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label("lbltime") != QStringLiteral("0"); }, 3000));
+    call(kPlayer, QStringLiteral("PlayPause"));
+    expectState("Play", "Paused");
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    expectState("Pause", "Playing");
+    call(kPlayer, QStringLiteral("PlayPause"));
+    expectState("Play", "Paused");
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 // SetPosition and Seek move the control as its trackbar does; Seeked tells the jump in
 // microseconds. A SetPosition for a track no longer open, or outside the media, does nothing.
 TEST_F(MprisTest, SeeksAreHeardInMicrosecondsAndStaleOnesDoNothing)
